The hub opens every serial upstream device at 38400 baud, and no word on the command line changes that. A device set to another rate opens without complaint, but its bytes are garbage. Please accept a `baud` word. `baud=<rate>` should set the rate for all serial hosts, and `baud=<device>:<rate>` should set it for one device and take precedence. The word may be repeated. A word with an unusable rate should be ignored with a warning, and so should one that fits no serial host. Without a `baud` word, the rate and the log output must stay as they are.

BuildUpstream goes through the hosts and, for a serial one, constructs korvel::RS232DataIO with the literal 38400 as its rate. That literal is the only source of the rate: HubOptions holds the shared memory key, the program path, the hosts, the port and the udp flag, but nothing about a line rate. An operator whose adapter runs at 115200 therefore has no word to give the hub.

The failure is also a quiet one. The branch tests IsPortAvailable and GetSelectSocket, and a device that merely expects another rate passes both, because the port itself opens and accepts 38400. The hub joins the stream into the upstream and serves, while the bytes in both directions are wrong. So the rate has to be something the operator can state, and the hub has to show which rate it uses.

The class behind the port already does its part. RS232DataIO takes the rate as a constructor argument and supports 1200, 9600, 19200, 38400, 57600 and 115200, while any other rate makes it close the port at once. What is missing is only the way from the command line to that argument, so the whole change can stay in this file.

One tempting shortcut is the port that a host word can carry, so that a serial host with :9600 behind it would mean 9600 baud. I decide against it. HubHost stores the port as a uint16, which cannot hold 115200, and its default of 2980 is not a line rate, so I could not tell a given rate from a missing one without altering the struct. It would also change the meaning of command lines that carry such a number today without any effect.

A single rate for the whole hub would be the smallest solution, but it falls short of what BuildUpstream supports. Several hosts are joined into one upstream stream, and two of them can be serial devices with different adapters. I therefore let the word be repeated and let it name a device: baud=115200 covers all serial hosts, and baud=/dev/ttyS1:9600 covers one of them. This follows the host word, which main already reads in an indexed loop.

Each accepted word becomes a BaudWord with a device and a rate, and an empty device stands for all of them. GetBaudRate starts from kDefaultBaudRate and walks the queue once. A word that names the device sets the rate and marks it as named, and after that a general word no longer counts. The specific word therefore wins whichever of the two comes first on the command line, and among words of the same kind the last one wins.

Take host=serial./dev/ttyS0 and host=serial./dev/ttyS1 together with baud=/dev/ttyS1:9600 and baud=115200. At present both devices are opened at 38400, because nothing reads the baud words. With the new lookup, /dev/ttyS0 matches only the general word and gets 115200. /dev/ttyS1 matches its own word first, and the later general word leaves it at 9600.

ParseBaudWord splits at the first colon. As far as I know the program, a serial host's device name also ends at its first colon, so a device name with a colon in it could never match a host anyway. With two colons the rate text still contains one, so the word is refused instead of being half understood. Because an operator is likely to copy the device from the host word, the "serial." prefix is accepted in front of the device and removed. A word such as :9600, with a colon but no device, is refused, so that a slip does not silently become the general rate.

ParseBaudRate accepts only the rates in kBaudRates. I could pass any number through and let RS232DataIO reject it, but then the hub would log only that it couldn't open the device, and with no other host it would try again after every pause, with no hint that the rate is at fault. For baud=14400 the new check returns 0, main logs a warning that names the word and the usable rates, and the device runs at 38400 unless another word fits it. The list in the warning is built from kBaudRates by FormatBaudRates, so the text and the check cannot drift apart.

Ignoring a bad word is milder than refusing to start. I choose it because a hub that is started unattended should not stay down over one mistyped option, and the warning leaves a clear trace. The same thinking applies to a word that fits no host, for example one with a mistyped device path. ReportBaudRates compares every accepted word with the serial hosts and warns when none fits, including a general word given to a hub that has only TCP hosts.

ReportBaudRates also logs the rate chosen for each serial host, once at start-up. I keep that apart from the "Opened serial device" and "Couldn't open serial device" messages, whose text stays as it is in case scripts or tests look for them. When there are no baud words the function returns at once, so an existing command line produces the same log output as before and opens its devices at the same 38400.

The rates have to survive restarts. RunPass calls BuildUpstream anew on every pass, so the words belong in HubOptions next to hosts, and RunPass hands both queues over. Nothing is parsed again between passes, and a device that disappears and returns is opened at the same rate. The TCP hosts do not touch the rate at all.

Memory failures stay in the style of the file. If a word cannot be appended to the queue, KORVEL_WARN_OUT_OF_MEMORY is logged and start-up goes on, as it does for a host. If the device text cannot be copied, it is empty while the word does have a colon, so ParseBaudWord refuses the word instead of applying its rate to all devices.

The new functions are local to this file, so a test has to go through kztcpcomdmain, most likely with a pseudo-terminal as the serial device and a look at the speed set on it. It should pin down 38400 without a baud word, the general rate, and the device's own rate winning in both orders. It should also cover a refused rate such as 14400, which must leave 38400 in place and log the warning. I assume that ParseArgs puts repeated baud words into one field, as it evidently does for host, and that none of the standard daemon arguments already uses the name baud; the second point still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr uint16 kDefaultPort = 2980;
+constexpr uint32 kDefaultBaudRate = 38400;
+// The line rates that RS232DataIO can set; with any other rate the device would not open.
+constexpr uint32 kBaudRates[] = {1200, 9600, 19200, 38400, 57600, 115200};
 constexpr const char* kSerialPrefix = "serial.";
 
 // volatile sig_atomic_t because a signal handler writes it while the main loop reads it. It is not
@@ -54,10 +57,18 @@
 // a pass runs.
 bool StopRequested() { return _stopRequested != 0 || korvel::WasSignalCaught(); }
 
+// BaudWord: one `baud` word: the line rate of one serial device, or, with an empty device, of every
+// serial device that no other word names.
+struct BaudWord {
+  korvel::String device;
+  uint32 rate = kDefaultBaudRate;
+};
+
 struct HubOptions {
   korvel::String sharedMemoryKey;
   korvel::String programPath;
   korvel::Queue<HubHost> hosts;
+  korvel::Queue<BaudWord> baudWords;
   uint16 port = kDefaultPort;
   bool udp = true;
 };
@@ -72,13 +83,73 @@
                                                              : static_cast<uint16>(v);
 }
 
-// BuildUpstream: the joined stream of every host that could be opened (null when none).
-korvel::DataIORef BuildUpstream(const korvel::Queue<HubHost>& hosts) {
+// FormatBaudRates: the usable rates as text for a log line, separated by commas.
+korvel::String FormatBaudRates() {
+  korvel::String text;
+  for (uint32 rate : kBaudRates) {
+    if (text.HasChars()) text << ", ";
+    text << static_cast<int>(rate);
+  }
+  return text;
+}
+
+// ParseBaudRate: the rate that text gives, or 0 for empty text, trailing characters or a rate that
+// is not in kBaudRates.
+uint32 ParseBaudRate(const char* text) {
+  if (*text == '\0') return 0;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (uint32 rate : kBaudRates) {
+    if (v == static_cast<long>(rate)) return rate;
+  }
+  return 0;
+}
+
+// ParseBaudWord: "<rate>" or "<device>:<rate>", where the device may carry the "serial." of its
+// host word. False, with out unchanged, when the rate is not usable or a colon follows no device.
+bool ParseBaudWord(const char* word, BaudWord& out) {
+  const korvel::String text(word);
+  const int32 colon = text.IndexOf(':');
+  korvel::String device(text.Cstr(), (colon > 0) ? static_cast<uint32>(colon) : 0u);
+  if (device.StartsWith(kSerialPrefix)) {
+    device = korvel::String(device.Cstr() + strlen(kSerialPrefix));
+  }
+  // Without a colon the index is -1, so the whole word is read as the rate.
+  const uint32 rate = ParseBaudRate(text.Cstr() + (colon + 1));
+  if (rate == 0 || (colon >= 0 && device.IsEmpty())) return false;
+  out.device = device;
+  out.rate = rate;
+  return true;
+}
+
+// GetBaudRate: the rate for one serial device: that of the last word that names it, else that of
+// the last word without a device, else 38400.
+uint32 GetBaudRate(const korvel::Queue<BaudWord>& baudWords, const korvel::String& device) {
+  uint32 rate = kDefaultBaudRate;
+  bool named = false;
+  for (uint32 i = 0; i < baudWords.GetNumItems(); i++) {
+    const BaudWord& w = baudWords[i];
+    if (w.device == device) {
+      rate = w.rate;
+      named = true;
+    } else if (w.device.IsEmpty() && !named) {
+      rate = w.rate;
+    }
+  }
+  return rate;
+}
+
+// BuildUpstream: the joined stream of every host that could be opened (null when none). Serial
+// devices run at the rate that baudWords gives them.
+korvel::DataIORef BuildUpstream(const korvel::Queue<HubHost>& hosts,
+                                const korvel::Queue<BaudWord>& baudWords) {
   korvel::DataIORef accumulated;
   for (uint32 i = 0; i < hosts.GetNumItems(); i++) {
     const HubHost& h = hosts[i];
     if (h.serial) {
-      korvel::RS232DataIO* io = new (std::nothrow) korvel::RS232DataIO(h.name.Cstr(), 38400, false);
+      korvel::RS232DataIO* io = new (std::nothrow)
+          korvel::RS232DataIO(h.name.Cstr(), GetBaudRate(baudWords, h.name), false);
       // The reference owns the object at once, so a device that can't be opened is freed when the
       // loop goes on.
       korvel::DataIORef ref(io);
@@ -108,6 +179,32 @@
   return accumulated;
 }
 
+// HasSerialHost: whether a serial host has this device; an empty device fits any serial host.
+bool HasSerialHost(const korvel::Queue<HubHost>& hosts, const korvel::String& device) {
+  for (uint32 i = 0; i < hosts.GetNumItems(); i++) {
+    if (hosts[i].serial && (device.IsEmpty() || hosts[i].name == device)) return true;
+  }
+  return false;
+}
+
+// ReportBaudRates: logs the rate of every serial host, and a warning for every baud word that fits
+// none of them. Logs nothing when no baud word was given.
+void ReportBaudRates(const HubOptions& opt) {
+  if (opt.baudWords.IsEmpty()) return;
+  for (uint32 i = 0; i < opt.hosts.GetNumItems(); i++) {
+    const HubHost& h = opt.hosts[i];
+    if (!h.serial) continue;
+    LogTime(LOG_LEVEL_INFO, "Serial device [%s] is set to %u baud.\n", h.name.Cstr(),
+            static_cast<unsigned>(GetBaudRate(opt.baudWords, h.name)));
+  }
+  for (uint32 i = 0; i < opt.baudWords.GetNumItems(); i++) {
+    const BaudWord& w = opt.baudWords[i];
+    if (HasSerialHost(opt.hosts, w.device)) continue;
+    LogTime(LOG_LEVEL_WARNING, "No serial host for the baud word of [%s] (%u baud).\n",
+            w.device.IsEmpty() ? "every device" : w.device.Cstr(), static_cast<unsigned>(w.rate));
+  }
+}
+
 // PASS_DONE leads to another pass unless a stop was requested; PASS_PORT_TAKEN ends the process
 // with status 1.
 enum PassResult { PASS_DONE, PASS_PORT_TAKEN };
@@ -162,7 +259,7 @@
   KZTCPComServerSession* upstream = nullptr;
   korvel::DataIORef upstreamIO;
   if (opt.hosts.HasItems()) {
-    upstreamIO = BuildUpstream(opt.hosts);
+    upstreamIO = BuildUpstream(opt.hosts, opt.baudWords);
     upstream = new (std::nothrow) KZTCPComServerSession(HUB_WHAT_TO_FRAMES, HUB_WHAT_FROM_FRAMES);
     upstreamRef.SetRef(upstream);
     if (upstream == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
@@ -302,6 +399,19 @@
   for (uint32 i = 0; args.FindString("host", i, host) == korvel::B_NO_ERROR; i++) {
     if (opt.hosts.AddTail(ParseHubHost(host)) != korvel::B_NO_ERROR) KORVEL_WARN_OUT_OF_MEMORY;
   }
+  const char* baud = nullptr;
+  // A word that can't be used is left out, so its device keeps the rate it has without the word.
+  for (uint32 i = 0; args.FindString("baud", i, baud) == korvel::B_NO_ERROR; i++) {
+    BaudWord w;
+    if (!ParseBaudWord(baud, w)) {
+      LogTime(LOG_LEVEL_WARNING,
+              "Ignoring baud word [%s]: expected <rate> or <device>:<rate>, with a rate of %s.\n",
+              baud, FormatBaudRates().Cstr());
+    } else if (opt.baudWords.AddTail(w) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+    }
+  }
+  ReportBaudRates(opt);
   if (args.FindString("catchsignals", value) == korvel::B_NO_ERROR) {
     LogTime(korvel::LOG_LEVEL_WARNING, "Controlled shutdowns (via Control-C) enabled.\n");
   }
